When a stream that qpdf decodes while loading fails in one of the reader's filters, the stream simply reads as empty and the filter's reason is thrown away. If qpdf then gives up on the file, the damaged-file error describes only the consequence, so a user cannot tell that corrupt compressed data came first. A damaged-file error raised during such a load should also carry the reason of the first decode that failed in it. Password and other errors keep their text, and so do damaged-file errors in loads where no decode failed. One load's reason must not show up in another's error.

`CappedDecodePipeline::finish` runs the reader's own filter over the gathered input and gets back either the decoded bytes or a `ReaderError`. A size-limit error sets `size_limit_hit` on the current load. Any other error matches neither branch: nothing is written, `next->finish()` runs, and the error object dies with its message. The stream reads as empty, and nothing remembers why.

That matters because the streams qpdf decodes while loading are object streams and cross-reference streams. When one of them comes out empty, qpdf probably complains a moment later about missing or short data and throws. `error_from_exception` copies `e.what()` into the reader's error and adds nothing, so the message names the symptom. The filter's own message, which names the filter, would be the more useful half.

The obvious alternative is to throw from `finish` with the filter's message. The comment in that function rules it out: throwing there unwinds through qpdf's decryption stage in the middle of its own finish and leaves that stage broken. So the reason has to be recorded on the side and picked up later, the way a hit cap and a failed allocation already are.

`LoadState` would be the natural home for it, but it is declared in the header, and this does not need a wider interface. The only consumer is `error_from_exception`, which lives in the same file as the pipeline. I therefore keep a thread-local vector, `decode_failures`, with one string per live `LoadScope`. The constructor appends an empty string and the destructor removes it, so a nested scope has its own entry and the outer load's reason is back in place when the inner scope ends. The next load on the same thread starts with an empty entry, so it cannot inherit an old reason.

The order inside the constructor matters. Appending to the vector can throw `std::bad_alloc`, and a constructor that throws never gets its destructor run. If `current_load` already pointed at `state_` by then, it would be left dangling. So the append comes first, and the scope becomes current only afterwards.

I keep the first reason rather than the latest. One broken stream can lead to further failures, and the earliest is the likeliest root. It is still not proof of the cause, because a lenient load may have recovered from that failure and then stopped over something unrelated. The wording therefore says only that a stream failed to decode during this load. For the same reason the text is added only when the kind is `Damaged`: a password error has nothing to gain from a remark about corrupt data, and the errors that fall into `Other` stay as they are too.

Recording must not introduce a new way to fail inside `finish`. The message is moved out of the error, which is about to be destroyed anyway, so no allocation happens at that point. A size-limit failure still only sets its flag when a load is present and is not recorded as a reason, since the load then fails with the size-limit error. A failed allocation leaves `decoded` empty, so it reaches none of the error branches and is not recorded either. A pipeline that runs outside any `LoadScope` finds the vector empty and drops the reason, as happens today.

As an example, suppose a flate stream is corrupt, the filter's message is "FlateDecode: bad data", and qpdf then throws a damaged-file exception whose `what()` is "xref stream too short". Today the error's message is "xref stream too short" and nothing more. With the change it is "xref stream too short; a stream failed to decode during this load: FlateDecode: bad data". If the same exception arrives in a load where every stream decoded, the entry is still empty, `decode_failure_note` returns an empty string and the message stays "xref stream too short". The kind is `Damaged` in both cases.

The reason is only available while the load's `LoadScope` is alive. The load in `reader.cpp` returns `error_from_exception(e)`, and the scope probably encloses that handler, because the load asks the same scope about a hit cap. This still has to be checked: if the scope ended first, the message would merely stay as it is now. Callers branch on `kind` and not on the message, so the longer text should not affect them.

A test should load a file whose cross-reference stream has corrupt flate data, in strict mode so that recovery does not hide the failure, and check that the error is `Damaged` and that its message contains the filter's reason. A second load on the same thread, of a file damaged without any failed decode, should give a message without that text. A nested pair of scopes, with a decode failure only in the inner one, would pin down that the outer load's message stays clean. A password error raised after a failed decode should keep exactly the text of `e.what()`.

@@ -2,7 +2,8 @@
  * Sets up qpdf for the reader's loads. Once per process it registers its own stream filters for
  * six filters, whose pipelines decode with the reader's filters under the cap of the load that a
  * `LoadScope` installs in a thread-local state; the pipelines record a hit cap or a failed
- * allocation there for the load to read afterwards. `make_qpdf` gives each load its own qpdf with
+ * allocation there for the load to read afterwards, and keep the reason of the first decode that
+ * failed otherwise for the load's damaged-file error. `make_qpdf` gives each load its own qpdf with
  * silent logging, and the other functions turn qpdf's exceptions, object ids and names into the
  * reader's, and read qpdf's warning texts for signs of nesting, failed allocation, a rebuilt
  * cross-reference table, stream recovery and strings left open.
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/decimal.hpp"
 #include "platform/reader_filters.hpp"
@@ -30,6 +32,26 @@
 
 // Null outside any `LoadScope`; pipelines then decode with `kNoCap`.
 thread_local LoadState* current_load = nullptr;
+
+// One entry per live `LoadScope` of this thread, the innermost last: why the first stream that
+// failed to decode in that load did so (a hit cap and a failed allocation aside, which
+// `LoadState` records); empty while none has.
+thread_local std::vector<std::string> decode_failures;
+
+// Keeps `reason` for the load running on this thread, unless an earlier stream already gave one.
+// Moves the text and allocates nothing, so that it is safe in the middle of a pipeline's finish.
+void note_decode_failure(std::string&& reason) {
+  if (decode_failures.empty() || !decode_failures.back().empty()) return;
+  decode_failures.back() = std::move(reason);
+}
+
+// What the message of a damaged-file error adds about the running load's first failed decode;
+// empty when no decode failed or no load runs. It does not claim that the failure is the cause: a
+// lenient load may have recovered from it.
+std::string decode_failure_note() {
+  if (decode_failures.empty() || decode_failures.back().empty()) return {};
+  return "; a stream failed to decode during this load: " + decode_failures.back();
+}
 
 // A qpdf pipeline stage that collects its input and runs one of the reader's own filters over it
 // when the data ends, held to the cap of the load on this thread.
@@ -74,8 +96,11 @@
     // crash in the crypto library followed).
     if (decoded && *decoded) {
       next->write(reinterpret_cast<unsigned char const*>((*decoded)->data()), (*decoded)->size());
-    } else if (decoded && decoded->error().is_size_limit() && load != nullptr) {
-      load->size_limit_hit = true;
+    } else if (decoded && decoded->error().is_size_limit()) {
+      if (load != nullptr) load->size_limit_hit = true;
+    } else if (decoded) {
+      // qpdf sees only an empty stream; the reason is kept for the error it may end the load with.
+      note_decode_failure(std::move(decoded->error().message));
     }
     // The next stage is finished in every case, with or without data.
     next->finish();
@@ -140,10 +165,15 @@
 // Saving the previous state lets nested scopes restore the outer load when they end; a scope must
 // end on the thread that made it, since the state is thread-local.
 LoadScope::LoadScope(std::uint64_t cap) : previous_(current_load) {
+  // This may throw, so it comes before `current_load` points into this scope.
+  decode_failures.emplace_back();
   state_.cap = cap;
   current_load = &state_;
 }
-LoadScope::~LoadScope() { current_load = previous_; }
+LoadScope::~LoadScope() {
+  current_load = previous_;
+  decode_failures.pop_back();
+}
 
 bool load_size_limit_hit() { return current_load != nullptr && current_load->size_limit_hit; }
 
@@ -199,7 +229,12 @@
   const auto kind = e.getErrorCode() == qpdf_e_password      ? ReaderError::Kind::Password
                     : e.getErrorCode() == qpdf_e_damaged_pdf ? ReaderError::Kind::Damaged
                                                              : ReaderError::Kind::Other;
-  return error_of(kind, e.what());
+  std::string message = e.what();
+  // Example: "xref stream too short" becomes "xref stream too short; a stream failed to decode
+  // during this load: ..." when a filter failed before qpdf gave up. Other kinds of error keep
+  // qpdf's text alone.
+  if (kind == ReaderError::Kind::Damaged) message += decode_failure_note();
+  return error_of(kind, std::move(message));
 }
 
 std::optional<PdfObjectId> id_of(QPDFObjGen og) {
